The tests for the player's command line mislead when something goes wrong. In the two tables of command lines, a failed check shows either just the first argument or nothing that identifies the case, so "music" and "music -h" look alike. The test that plays a file from the working folder leaves the whole process in its temporary tree if the call throws, and later tests in that process can then fail for no reason of their own. A failed check in either table should identify its full command line, and the working folder should be restored even after an exception.

The trouble here is not what the tests expect but what happens when an expectation is not met. Two parts of the code are weak in that situation: the loops that walk through tables of command lines, and the test that changes the working folder of the process. In both, one failure costs more time than it should, because it either hides which case broke or disturbs tests that have nothing to do with it.

In the first loop, only the check on `line.action` carries a label, and that label is `c.arguments.front()`, or "(none)" when there are no arguments. The check on `line.target` right after it has no label. Two command lines that begin with the same word therefore print the same label, and a wrong target prints two values without saying which arguments produced them. The second loop is weaker still: its checks on `action`, `newInstance`, `noLights` and `target` have no label.

Take the arguments "music" and "-h", and suppose that `parseCommandLine` wrongly answers `Play`. The present label is "music", which is also what the single argument "music" gives, so the reader starts with the wrong command line. With the new label the same failure reads "larkspin music -h", while the single argument reads "larkspin music". An empty argument list reads "larkspin", which replaces the special text "(none)" and needs no branch.

I build the label in a small function, `commandLineText`, and hand it to `SCOPED_TRACE` in both loops. The other way would be to append the text with `<<` to each `EXPECT_EQ`, as the first loop does for `action`. That is how the present gap arises: a check added without the suffix is silently unlabelled. A trace covers the checks that follow it in the same iteration, including ones that somebody writes later, and it goes away when the iteration ends, so it cannot stick to the next case.

Both loops call `parseCommandLine` before the trace is set. That is harmless for the purpose, because the trace serves the expectations and these come after it. The function joins the arguments with single spaces and does no quoting, so an argument that itself contains a space would be ambiguous. That is acceptable for a label, and quoting rules would add more code than they are worth in a test.

The second problem is in `AFileNamedWithoutAFolderIsInTheWorkingFolder`. It remembers `current_path()`, moves into `tree.root()`, calls `choosePlay`, and then moves back with a plain statement. The comment promises that no later test in the process starts in the temporary tree, but this holds only when `choosePlay` returns normally. If it throws, the statement that moves back is skipped.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. While the stack unwinds, the `TempTree` destructor tries to remove the folder that is still the working folder. On Linux that succeeds, so the process is then in a directory that no longer exists, and the next call to `current_path()` reports an error. A single exception for "tune.ogg" can thus make unrelated tests fail when they share the process, and the first thing that a reader sees may be one of those.

A `try` block around the call that restores the folder and rethrows would also work, but it would state the restoration twice and would still miss an early return. A guard object fits better, since `TempTree` already ties cleanup to the lifetime of an object. `ScopedWorkingFolder` saves the old path in its constructor before it changes anything, so if entering the new folder throws, the process has not moved. Its destructor goes back on each way out of the scope. Copying is deleted, because two copies would both restore the folder.

The order of declarations matters. The guard is declared after `tree`, so it is destroyed first, and the process has left the temporary folder by the time `TempTree` removes it. This also helps on platforms that refuse to delete a working folder. I say so in the comment, because swapping the two declarations would look harmless. The expectations on `folder` and `startFile` now run while the process is still inside the tree. They only compare strings that `choosePlay` has already returned, so this does not affect them.

The destructor must not throw, since it may run while another exception is already on its way. It therefore uses the overload of `current_path` that takes a `std::error_code`. I do not want to swallow that error, because a folder that is not restored is exactly the hidden damage that the guard exists to prevent. `ADD_FAILURE` attaches it to the test that is running, with the system's message.

The exception path is one that ordinary runs do not reach, so it deserves a test of its own. `IsPutBackWhenTheScopeIsLeftByAnException` enters a fresh `TempTree`, checks that the working folder really differs from the one before, and throws `std::runtime_error`. Afterwards it compares the working folder with the saved one. Without the check inside the scope, a guard that never moved at all would pass. I compare the paths as strings, so that a failure prints them plainly. The labels need no test, since they only change the text of a failure.

What the tests demand of the player is unchanged: the values compared in both loops stay, and so do the expected "." and "tune.ogg" for a file named without a folder. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Both helpers stay in this test source, because nothing else needs them yet. If another test has to change the working folder, the guard could move next to `TempTree`.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace larkspin::testing {
 namespace {
 
 using Action = PlayerCommandLine::Action;
+
+// The command line of a case as it would be typed, to label its failures. Without arguments it is
+// the program's name alone.
+std::string commandLineText(const std::vector<std::string_view>& arguments) {
+  std::string text = "larkspin";
+  for (const std::string_view argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
 
 TEST(CommandLine, ReadsAFolderHelpVersionAndRefusesTheRest) {
   // The folder is compared with the parsed target. For help, version and refusal it has to be
@@ -35,9 +49,10 @@
   };
   for (const Case& c : cases) {
     const PlayerCommandLine line = parseCommandLine(c.arguments);
-    // The first argument labels a failure. The case without arguments has no front() to read,
-    // hence the separate label.
-    EXPECT_EQ(line.action, c.action) << (c.arguments.empty() ? "(none)" : c.arguments.front());
+    // The whole command line labels a failure of any check below. The first argument alone would
+    // not do, since "music" and "music -h" begin alike.
+    SCOPED_TRACE(commandLineText(c.arguments));
+    EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.target, c.folder);
     // Both sides are booleans, so this checks two things at once: a refused line must carry a
     // message, and a line that is accepted must carry none.
@@ -62,6 +77,7 @@
   };
   for (const Case& c : cases) {
     const PlayerCommandLine line = parseCommandLine(c.arguments);
+    SCOPED_TRACE(commandLineText(c.arguments));
     EXPECT_EQ(line.action, Action::Play);
     EXPECT_EQ(line.newInstance, c.newInstance);
     EXPECT_EQ(line.noLights, c.noLights);
@@ -120,6 +136,42 @@
 namespace larkspin::testing {
 namespace {
 
+// Makes `folder` the working folder of the whole process while the object lives. The one before is
+// put back however the scope is left, by an exception too.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure to go back is reported to the running test.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "the working folder was not put back: " << error.message();
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(WorkingFolder, IsPutBackWhenTheScopeIsLeftByAnException) {
+  TempTree tree;
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingFolder inside(tree.root());
+        // Without this check a guard that never moved would pass as well.
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(PlayChoice, AFolderAMusicFileOrAPlaylistPlaysAndAnythingElseIsSaidToBeUnplayable) {
   TempTree tree;
   tree.file("disk/Track 1.XM");
@@ -167,12 +219,11 @@
 TEST(PlayChoice, AFileNamedWithoutAFolderIsInTheWorkingFolder) {
   TempTree tree;
   tree.file("tune.ogg");
-  // The working folder belongs to the whole process. It is put back right after the call, before
-  // the expectations, so that no later test in this process starts in the temporary tree.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(tree.root());
+  // The working folder belongs to the whole process, so it is put back even if the call throws, and
+  // no later test in this process starts in the temporary tree. Declared after the tree, the guard
+  // goes first: the process has left the tree when the tree is removed.
+  const ScopedWorkingFolder inside(tree.root());
   const PlayChoice choice = choosePlay("tune.ogg", std::nullopt);
-  std::filesystem::current_path(before);
   EXPECT_EQ(choice.folder, ".");
   EXPECT_EQ(choice.startFile, "tune.ogg");
 }
